The tests for model instances say little about what two instances of one file share and what each keeps for itself. The binding test claims a geometry is bound once but builds a single instance. Placement, posing, particle clouds and the impostor distance are never compared across instances, and the end of unused file records is not checked.

Please cover these, including composites of one file and a linked child whose own handle is closed. A value written into a shared record by mistake would show up in every copy on screen, and the present checks would pass.

The module's contract has two halves. A model file is read once into a geometry record and a skeleton record, which every instance of the file uses, while each instance owns its placement, graphics model, effects, sounds and links. The present tests check the first half in one place and hardly touch the second. Most of them build one instance, look at it and close it, so they cannot tell a value held by the instance from a value held by the record.

The clearest case is GeometryIsBoundToTheSkeletonOnce. It creates one model from Full.mdl and reads the tables the binding has produced, ending with the count of m_baseTexs. The word "once" in its name is not tested, because no second instance ever arrives. If the binding ran again for each instance and appended to its arrays, m_baseTexs would hold 6 entries after the second creation, and the test would still pass because it reads the count 3 after the first.

I therefore build a second instance there and read the same record again. I keep the geoset handles in a std::vector before the second creation and compare them one by one afterwards. Counts alone would miss a binding that destroys its geosets and makes new ones. A few bound values, such as the colour track number 1 and the animation slot 2, are checked again because a second pass over already converted data could change them.

AnimateStandsTheRootAndUnboundSlotsAtThePlacement has the same weakness for posing. One model stands at (5, 6, 7), is animated by 0.25 seconds, and its slots read 5 in m[0][3] and 7 in m[2][3]. Suppose the transforms lived somewhere common to the file: with one model, the result would be identical. With a second model at (-20, 30, 40) posed after the first, the first would then read -20 instead of 5, and the test would fail.

For that reason both models are animated before any slot is read. Between the two calls I also check that the second model's m_play.time has not moved and that it is not posed yet. Both calls use 0.25 seconds, so the expected time of 25000 is the one the present test already relies on. I only compare the x and z translations, as the present lines do.

Both ModelAnimate calls append to one list. This lets me check that the list grows to two entries and that each entry is the graphics model of the instance that was animated. The interface documents that the appended models stay the model's own, so comparing the objects behind the handles is a fair expectation.

The impostor test has two instances already, created with and without MODEL_CREATE_NO_IMPOSTOR, but it never says that they stand on one skeleton record. I add that, and then give the first instance a distance of 1000. Its stored value becomes 1000000, the square, while the refused instance must stay infinite. A third instance created afterwards must still get 9000000 from the file. If the setter wrote into the skeleton record, that third reading would be the one to fail.

The lifetime of the records is covered only for the case in which unused files are kept. The sharing test switches keeping on, closes both instances and finds the geometry cached. I continue from there: the next instance must take the same record with the same six geosets, and once keeping is off again, closing that instance must remove the record. The cached check becomes an ASSERT, because the lines after it read through the record's pointer and must not run if it has gone.

The default setting needs a test of its own. With two instances open, closing the first must leave both the geometry and the skeleton in the cache and leave the second instance's geoset alone. Closing the second must remove both records at once. I check both kinds, since the cache files them separately and a count that is wrong for one kind alone would otherwise go unnoticed.

Placement can be checked without animating anything. MdlPlacePoint applied to the zero vector gives the instance's position, whatever its rotation and scale. One instance is moved from (100, 0, 0) to (7, 8, 9) and scaled to 2, and the other must still put its origin at (-50, 20, 5) with the scale it had before. I read that scale first instead of assuming a default value, because the default is not what this test is about.

Composites are the opposite case, and they deserve a separate test. Two composites of Body.mdl have a skeleton and a geometry each, and share only the parent skeleton. Linking a child to the first and rebuilding it must give the second no link, no other geometry and no change in its single placeholder submodel. Part1.mdl is enough for the rebuild, and it does not need to join successfully for this purpose.

The same test can pin the rule that a linked parent keeps its child alive. After the child's own handle is closed, MdlLiveInstances must still answer 3. After the linked composite is closed, it must answer 1, because the child goes with its parent. The parent skeleton must then still be cached for the composite that remains. I do not assert what happens to the parent skeleton after the last composite closes, since that depends on the order in which the composite's own records are released, which would have to be checked first.

The smaller additions follow the same idea. Two instances showing the placeholder have separate graphics models, and two loaded instances have separate clouds. A silent instance shares its skeleton with the sounding one and does not take the sound away from it. I leave out whether two instances share their materials, because that probably depends on how the material sets are looked up, and I do not want a test to fix a detail the interface does not promise.

Three small helpers in the fixture keep this readable: one creates Full.mdl at a position, one checks the placed origin, and one checks the posed slots. The slot check takes over the loop that stands in the animation test today, so no expectation is lost. I considered a second fixture class for pairs of instances, but the tests need different flags and closing orders, so it would save little. Nothing outside the tests has to change, and every expected value comes from an existing check or from the documented behaviour of the module.

@@ -1,7 +1,7 @@
 // Model instances: the placeholder of a file that gives nothing to draw, the build of a
 // file with every kind of part (submodels in their order, colours, bindings, layer
-// tables, emitters, lights, build-time sounds), geosets shared between instances, and
-// composite models.
+// tables, emitters, lights, build-time sounds), what the instances of a file share and
+// what each has of its own, how long the shared records last, and composite models.
 #include <cmath>
 #include "modeltest.h"
 #include "engine/gr/grcloudlocal.h"
@@ -14,6 +14,29 @@
 
 class InstanceTest : public ModelTest {
 protected:
+    static HModel CreateFullAt (const MathVec3 & position, uint32_t flags = MODEL_CREATE_NO_IMPOSTOR) {
+        return ModelCreate(File("Full.mdl").c_str(), position, flags, nullptr);
+    }
+    // The placement of an instance puts its model's origin at the position.
+    static void ExpectOriginAt (const MathVec3 & position, HModel model) {
+        MathVec3 point = { 0, 0, 0 };
+        MdlPlacePoint(Object(model), &point);
+        EXPECT_FLOAT_EQ(position.x, point.x);
+        EXPECT_FLOAT_EQ(position.y, point.y);
+        EXPECT_FLOAT_EQ(position.z, point.z);
+    }
+    // The root bone stays at its pivot; parts bound to no bone follow the placement.
+    static void ExpectSlotsAt (const MathVec3 & position, HModel model) {
+        TArray<GrMatrix> saved;
+        IGrCombinerSaveTransforms(&Graphics(model)->m_combiner, &saved);
+        const uint32_t unbound = Object(model)->m_geom->d.boneNeed;
+        ASSERT_GT(saved.Count(), unbound);
+        for (uint32_t slot : { 0u, unbound }) {
+            const GrMatrix & matrix = saved[slot];
+            EXPECT_FLOAT_EQ(position.x, matrix.m[0][3]) << slot;
+            EXPECT_FLOAT_EQ(position.z, matrix.m[2][3]) << slot;
+        }
+    }
     // The bounds of a submodel's geoset, from its vertex positions.
     static void Extent (const GrSubmodel & submodel, MathVec3 * low, MathVec3 * high) {
         const GrGeosetData & data = submodel.drawGeoset->Data();
@@ -47,6 +70,10 @@
         TArray<HGrModel> drawn;
         ModelAnimate(model, 0.1f, &drawn, 0);
         EXPECT_EQ(1u, drawn.Count());
+        // The graphics model that shows it is the instance's own.
+        HModel second = Create(file);
+        EXPECT_NE(graphics, Graphics(second)) << file;
+        Close(second);
         Close(model);
     }
 }
@@ -121,6 +148,21 @@
     EXPECT_EQ(0u, g->d.refs[0].transform);
     EXPECT_EQ(2u, g->d.refs[1].transform) << "the projection slot after the identity";
     EXPECT_EQ(3u, g->m_baseTexs.Count());
+    // A second instance finds the record bound: nothing is made or bound again.
+    std::vector<HGrGeoset> geosets;
+    for (unsigned i = 0; i < g->m_geosets.Count(); ++i)
+        geosets.push_back(g->m_geosets[i]);
+    HModel second = Create("Full.mdl");
+    ASSERT_EQ(g, Object(second)->m_geom);
+    EXPECT_TRUE(g->m_bound);
+    EXPECT_EQ(3u, g->m_baseTexs.Count());
+    ASSERT_EQ(4u, g->m_layerTexFlags.Count());
+    EXPECT_EQ(2u, g->m_layerAnimSlot[2]);
+    EXPECT_EQ(1u, g->d.layered[0].colorTrack);
+    ASSERT_EQ(geosets.size(), g->m_geosets.Count());
+    for (unsigned i = 0; i < g->m_geosets.Count(); ++i)
+        EXPECT_EQ(geosets[i], g->m_geosets[i]) << "geoset " << i;
+    Close(second);
     Close(model);
 }
 
@@ -136,6 +178,11 @@
     EXPECT_NE(ga, gb);
     EXPECT_EQ(ga->m_submodel[0].drawGeoset, gb->m_submodel[0].drawGeoset);
     EXPECT_EQ(ga->m_submodel[1].drawGeoset, gb->m_submodel[1].drawGeoset);
+    // Clouds have a life of their own, so each instance has its own.
+    ASSERT_EQ(2u, ma->m_clouds.Count());
+    ASSERT_EQ(2u, mb->m_clouds.Count());
+    for (unsigned i = 0; i < 2; ++i)
+        EXPECT_NE(IGrCloudFromHandle(ma->m_clouds[i]), IGrCloudFromHandle(mb->m_clouds[i])) << "cloud " << i;
     // Three levels a mesh: the cube's middle level is the finest (same count) by another
     // handle, its coarsest a geoset of its own on the same vertices.
     const CGeometry * g = ma->m_geom;
@@ -146,7 +193,48 @@
     ModelSetKeepUnusedFiles(true);
     Close(a);
     Close(b);
-    EXPECT_TRUE(ModelFileIsCached(MDL_KIND_GEOMETRY, File("Full.mdl").c_str())) << "kept on the unused list";
+    ASSERT_TRUE(ModelFileIsCached(MDL_KIND_GEOMETRY, File("Full.mdl").c_str())) << "kept on the unused list";
+    // The next instance takes the kept record as it is, geosets and all.
+    const HGrGeoset finest = g->m_geosets[0];
+    HModel next = Create("Full.mdl");
+    ASSERT_EQ(g, Object(next)->m_geom);
+    ASSERT_EQ(6u, g->m_geosets.Count());
+    EXPECT_EQ(finest, g->m_geosets[0]);
+    ModelSetKeepUnusedFiles(false);
+    Close(next);
+    EXPECT_FALSE(ModelFileIsCached(MDL_KIND_GEOMETRY, File("Full.mdl").c_str())) << "no longer kept";
+}
+
+TEST_F(InstanceTest, RecordsGoWithTheirLastInstance) {
+    const std::wstring file = File("Full.mdl");
+    HModel a = Create("Full.mdl");
+    HModel b = Create("Full.mdl");
+    const CIGrGeoset * geoset = Graphics(b)->m_submodel[0].drawGeoset;
+    EXPECT_EQ(Object(b)->m_geom, ModelFileFind(MDL_KIND_GEOMETRY, file.c_str()));
+    EXPECT_EQ(Object(b)->m_skel, ModelFileFind(MDL_KIND_SKELETON, file.c_str()));
+    Close(a);
+    for (const uint32_t kind : { MDL_KIND_GEOMETRY, MDL_KIND_SKELETON })
+        EXPECT_TRUE(ModelFileIsCached(kind, file.c_str())) << "still in use, kind " << kind;
+    EXPECT_EQ(geoset, Graphics(b)->m_submodel[0].drawGeoset);
+    Close(b);
+    for (const uint32_t kind : { MDL_KIND_GEOMETRY, MDL_KIND_SKELETON })
+        EXPECT_FALSE(ModelFileIsCached(kind, file.c_str())) << "unused, kind " << kind;
+}
+
+TEST_F(InstanceTest, MovingOneInstanceLeavesTheOther) {
+    HModel moved = CreateFullAt({ 100, 0, 0 });
+    HModel still = CreateFullAt({ -50, 20, 5 });
+    ExpectOriginAt({ 100, 0, 0 }, moved);
+    ExpectOriginAt({ -50, 20, 5 }, still);
+    const float scale = ModelGetScale(still);
+    ModelSetPositionOnly(moved, { 7, 8, 9 });
+    ModelSetScale(moved, 2);
+    ExpectOriginAt({ 7, 8, 9 }, moved);
+    EXPECT_FLOAT_EQ(2, ModelGetScale(moved));
+    ExpectOriginAt({ -50, 20, 5 }, still);
+    EXPECT_FLOAT_EQ(scale, ModelGetScale(still));
+    Close(moved);
+    Close(still);
 }
 
 TEST_F(InstanceTest, MeshBoundToNoBoneTakesTheSlotAfterTheBones) {
@@ -177,6 +265,10 @@
     HModel silent = Create("Full.mdl", MODEL_CREATE_NO_IMPOSTOR | MODEL_CREATE_NO_SOUNDS);
     EXPECT_EQ(0u, Object(silent)->m_buildSounds.Count());
     EXPECT_EQ(0u, Object(silent)->m_flags & MODEL_FLAG_BUILD_SOUNDS);
+    // Both stand on one skeleton; the silent one takes nothing from the other.
+    EXPECT_EQ(m->m_skel, Object(silent)->m_skel);
+    EXPECT_EQ(1u, m->m_buildSounds.Count());
+    EXPECT_EQ(MODEL_FLAG_BUILD_SOUNDS, m->m_flags & MODEL_FLAG_BUILD_SOUNDS);
     Close(sounding);
     Close(silent);
 }
@@ -188,28 +280,42 @@
     HModel refused = Create("Full.mdl", MODEL_CREATE_NO_IMPOSTOR);
     EXPECT_EQ(0u, Object(refused)->m_flags & MODEL_FLAG_IMPOSTOR);
     EXPECT_TRUE(std::isinf(Object(refused)->m_impostorDistance));
+    // One skeleton serves both; a distance set on an instance stays with that instance.
+    EXPECT_EQ(Object(wanted)->m_skel, Object(refused)->m_skel);
+    ModelSetImpostorDistance(wanted, 1000);
+    EXPECT_FLOAT_EQ(1000 * 1000, Object(wanted)->m_impostorDistance);
+    EXPECT_TRUE(std::isinf(Object(refused)->m_impostorDistance));
+    HModel later = Create("Full.mdl", 0);
+    EXPECT_FLOAT_EQ(3000 * 3000, Object(later)->m_impostorDistance) << "the file's distance";
+    Close(later);
     Close(wanted);
     Close(refused);
 }
 
 TEST_F(InstanceTest, AnimateStandsTheRootAndUnboundSlotsAtThePlacement) {
-    HModel model = ModelCreate(File("Full.mdl").c_str(), { 5, 6, 7 },
-        MODEL_CREATE_NO_IMPOSTOR | MODEL_CREATE_MATERIALS_READY, nullptr);
+    const uint32_t flags = MODEL_CREATE_NO_IMPOSTOR | MODEL_CREATE_MATERIALS_READY;
+    HModel a = CreateFullAt({ 5, 6, 7 }, flags);
+    HModel b = CreateFullAt({ -20, 30, 40 }, flags);
+    const auto start = Object(b)->m_play.time;
     TArray<HGrModel> drawn;
-    ModelAnimate(model, 0.25f, &drawn, 0);
+    ModelAnimate(a, 0.25f, &drawn, 0);
     ASSERT_EQ(1u, drawn.Count());
-    TArray<GrMatrix> saved;
-    IGrCombinerSaveTransforms(&Graphics(model)->m_combiner, &saved);
-    // The root bone stays at its pivot; parts bound to no bone follow the placement.
-    const uint32_t unbound = Object(model)->m_geom->d.boneNeed;
-    ASSERT_GT(saved.Count(), unbound);
-    for (uint32_t slot : { 0u, unbound }) {
-        const GrMatrix & matrix = saved[slot];
-        EXPECT_FLOAT_EQ(5, matrix.m[0][3]) << slot;
-        EXPECT_FLOAT_EQ(7, matrix.m[2][3]) << slot;
-    }
-    EXPECT_EQ(25000, Object(model)->m_play.time);
-    Close(model);
+    EXPECT_EQ(Graphics(a), IGrModelFromHandle(drawn[0]));
+    EXPECT_EQ(25000, Object(a)->m_play.time);
+    EXPECT_TRUE(ModelIsPosed(a));
+    // The other instance of the file has neither advanced nor been posed.
+    EXPECT_EQ(start, Object(b)->m_play.time);
+    EXPECT_FALSE(ModelIsPosed(b));
+    ModelAnimate(b, 0.25f, &drawn, 0);
+    ASSERT_EQ(2u, drawn.Count()) << "appended to the same list";
+    EXPECT_EQ(Graphics(b), IGrModelFromHandle(drawn[1]));
+    EXPECT_EQ(25000, Object(b)->m_play.time);
+    EXPECT_EQ(25000, Object(a)->m_play.time);
+    // Read after both are posed: each has its own transforms.
+    ExpectSlotsAt({ 5, 6, 7 }, a);
+    ExpectSlotsAt({ -20, 30, 40 }, b);
+    Close(a);
+    Close(b);
 }
 
 TEST_F(InstanceTest, CompositeShowsThePlaceholderAndKeepsItsLinks) {
@@ -241,6 +347,39 @@
     Close(composite);
 }
 
+TEST_F(InstanceTest, CompositesOfOneFileShareOnlyTheParentSkeleton) {
+    const std::wstring body = File("Body.mdl");
+    HModel a = ModelCreateComposite(body.c_str(), { 0, 0, 0 }, 0, nullptr);
+    HModel b = ModelCreateComposite(body.c_str(), { 50, 0, 0 }, 0, nullptr);
+    const CModel * ma = Object(a);
+    const CModel * mb = Object(b);
+    EXPECT_NE(ma->m_skel, mb->m_skel);
+    EXPECT_NE(ma->m_geom, mb->m_geom);
+    ASSERT_TRUE(mb->m_skel->m_parent);
+    EXPECT_EQ(ma->m_skel->m_parent, mb->m_skel->m_parent);
+
+    // A link and a rebuild of the one do not reach the other.
+    const CGeometry * geometry = mb->m_geom;
+    HModel child = Create("Cube.mdl");
+    ModelLink(a, 0xA, child, 0);
+    const std::wstring part = File("Part1.mdl");
+    const wchar_t * names[] = { part.c_str() };
+    ModelSetGeometries(a, 1, names, nullptr);
+    EXPECT_EQ(1u, ma->m_linkCount);
+    EXPECT_EQ(0u, mb->m_linkCount);
+    EXPECT_EQ(geometry, mb->m_geom);
+    EXPECT_EQ(1u, Graphics(b)->m_submodel.Count()) << "the placeholder";
+    ExpectOriginAt({ 50, 0, 0 }, b);
+
+    // The linked parent keeps the child alive and takes it along when it goes.
+    Close(child);
+    EXPECT_EQ(3u, MdlLiveInstances());
+    Close(a);
+    EXPECT_EQ(1u, MdlLiveInstances());
+    EXPECT_TRUE(ModelFileIsCached(MDL_KIND_SKELETON, body.c_str())) << "the other composite's parent";
+    Close(b);
+}
+
 TEST_F(InstanceTest, CompositeRebuiltWhileFadingInAsksForItsMaterialsAgain) {
     // The materials count as ready from creation; a rebuild keeps that unless a fade-in
     // is pending, which means the old materials were not ready yet.
